When sending the crash feedback fails, the dialog shows an error and the user can press send again. If that attempt fails too, the same error text appears again, so the user cannot tell whether the second press did anything. A repeated failure should show the time it happened with the error text. The first failure should read as it does today.

ShowSendError sets the title of the error control to the constant kSendFailed and makes the control visible. That is enough for the first failure, because the text appears where there was none. After a second failure the function sets the same constant on a control that is already visible, so nothing on the screen changes. The user has pressed send, probably waited for the post to give up, and is left looking at the same sentence. The press could just as well have been ignored.

I need something that differs between one failure and the next. A count of attempts is the obvious candidate, but it needs a new member in the handler, and the class declaration should not have to change for a line of text. Hiding the error before each new post is another option. However, the post probably blocks the user-interface thread, so the control might never be repainted in between, and the final picture would still be the same. The time of the failure needs no stored state, and it also tells the user how recent the message is.

The control itself can tell me whether this is a repeat. If it is visible and its title contains kSendFailed, the user already has the message in view. I check visibility as well as the title, because a skin could give a hidden control this text in advance, and the first failure must still show the plain sentence. I search with std::wcsstr rather than compare for equality, because from the second failure on the title starts with a time. GetTitle belongs to CControlBaseFont, so I check for class "controlfont" before the cast. A control of another class never counts as a repeat.

Take failures at 14:05:09, 14:05:41 and 14:06:02. Today all three give exactly kSendFailed. With the change, the first still gives kSendFailed, the second gives "14:05:41 " followed by kSendFailed, and the third gives "14:06:02 " followed by kSendFailed. The text is always built from the constant and not from the current title, so times do not pile up. I put the time in front so that it stays readable if a narrow control cuts off the end of the line. Whether the longer text fits completely still has to be checked against the skin. Two repeated failures within the same second still look alike, which I accept because the display has a resolution of one second.

A dialog without the error control still only logs the failure, since that branch returns before the title is set. A test should make the post fail once and expect exactly kSendFailed, then make it fail again and expect a title that ends with kSendFailed and has a time in front. A third failure should show one time only. It is also worth covering a hidden error control that already carries the text, where the first failure must stay without a time.

@@ -10,6 +10,7 @@
 #include "app/handlers/HandlerMessageLog.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "framework/DuiDefines.h"
 #include "framework/controls/CDuiEdit.h"
@@ -38,6 +39,30 @@
 {
     if (pControl && pControl->IsClass(L"controlfont"))
         static_cast<CControlBaseFont*>(pControl)->SetTitle(strTitle);
+}
+
+// Whether the user already has kSendFailed in view, with or without a time before it. A hidden
+// control does not count, even when its title holds the text.
+bool ShowsSendFailed(CControlBase* pControl)
+{
+    if (!pControl->GetVisible() || !pControl->IsClass(L"controlfont"))
+        return false;
+    const CString strTitle = static_cast<CControlBaseFont*>(pControl)->GetTitle();
+    return std::wcsstr(strTitle.GetString(), kSendFailed) != nullptr;
+}
+
+// The error text for a post that failed just now. The first failure gives kSendFailed alone; a
+// repeated one has its time in front, so that the user sees that the form was tried again.
+CString SendFailedText(CControlBase* pError)
+{
+    if (!ShowsSendFailed(pError))
+        return kSendFailed;
+    SYSTEMTIME now {};
+    ::GetLocalTime(&now);
+    CString strTime;
+    strTime.Format(L"%02d:%02d:%02d ", now.wHour, now.wMinute, now.wSecond);
+    // Built from the constant, not from the shown title: only the latest time is kept.
+    return strTime + kSendFailed;
 }
 
 } // namespace
@@ -156,7 +181,9 @@
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"CDuiHandlerCrashFeedback: the feedback was not sent");
         return;
     }
-    SetControlTitle(pError, kSendFailed);
+    // The text depends on what the control shows now, so it is made before the control changes.
+    const CString strError = SendFailedText(pError);
+    SetControlTitle(pError, strError);
     pError->SetControlVisible(TRUE);
 }
 
